In 房台设置, after a room type is renamed the room grid shows the new name, but the table grid below keeps the old name beside that room's tables. The two grids then contradict each other, and staff may think the rename failed. Once the room form closes, the table grid should show current room names, and the table that was selected should stay selected if it is still listed.

`editRoom` opens `TfrmHouseEdit` on the shared `CY_House` dataset and returns as soon as `exec` does. The existing comment says that the grid shows the change with no reload, and that holds for the room grid, which is bound to the dataset being edited. It does not hold for the table grid. That grid shows a room name for each table in `housemc`, a value that belongs to the `CY_HouseTable` rows and was fetched with them. Nothing in `editRoom` touches those rows, so a rename leaves the old name there.

The fix is to call `reloadTables` after the room form has closed. Writing the new name into `housemc` on the client would be the alternative, but that column most likely comes from a join, and patching it would mean walking the rows and keeping the changes out of the change log. A reread gets the names from the server and keeps whichever room selection the table grid has, because `reloadTables` takes no arguments and presumably reuses the current statement and parameters.

I reread after every closing of the form, not only in mode "M" or when `Applied()` is true. A form opened with "I" still offers 前一 and 后一, so the user can reach an existing room and rename it. `Applied()` describes only the last save, so a successful rename followed by a failed save would be missed. The cost is one extra read after a cancel. The form gets its own scope so that it is destroyed, and has let go of `CY_House`, before the reread starts.

A reread alone would introduce a new annoyance, because reopening a dataset makes its first row current. Someone who had a table selected would find another one selected after renaming a room, and the next table edit or delete would act on that one. So I take the current table's ID before the form opens and locate it afterwards. A small helper gives a null ID when the dataset is closed or empty, and then no locate is tried. If the reread fails the dataset may be closed, so `isActive` is checked first. If the table has gone meanwhile, `locate` returns false and the first row is made current.

Take room 大厅 with its table of ID 12 selected, and rename the room to 一楼大厅. At present `exec` returns and the row for table 12 still says 大厅. With the change, `tableId` is 12, the tables are read again with 一楼大厅 in `housemc`, and `locate` puts the selection back on table 12. With no tables at all, `tableId` is null and only the reread happens. A test should rename a room while a table other than the first is selected, then check both the `housemc` text and the current table's ID. A second case should rename a room through a form opened with "I".

@@ -40,6 +40,14 @@
 
 // The caption shared by both delete confirmations.
 const QString kDeleteCaption = QStringLiteral("资料删除");
+
+// The ID of the dataset's current record; null when the dataset is closed or empty.
+QVariant currentRecordId(const ClientDataSet &dataSet)
+{
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return {};
+    return dataSet.value(QStringLiteral("ID"));
+}
 
 }  // namespace
 
@@ -224,13 +232,27 @@
 
 void TFrmFangTaiSet::editRoom(const QString &mode)
 {
-    TfrmHouseEdit form(m_context);
-    form.setDataSet(&m_context.data->CY_House());
-    form.setMode(mode);
-    form.setWindowTitle(QStringLiteral("房间类型"));
-    form.setTitle(QStringLiteral("房间类型"));
-    // The form edits the shared CY_House in place, so the grid shows the change with no reload.
-    m_context.windows->exec(form);
+    ClientDataSet &tables = m_context.data->CY_HouseTable();
+    // Taken before the reread below, which makes the first table current.
+    const QVariant tableId = currentRecordId(tables);
+    {
+        // The inner scope destroys the form before the tables are reread.
+        TfrmHouseEdit form(m_context);
+        form.setDataSet(&m_context.data->CY_House());
+        form.setMode(mode);
+        form.setWindowTitle(QStringLiteral("房间类型"));
+        form.setTitle(QStringLiteral("房间类型"));
+        // The form edits the shared CY_House in place, so the room grid shows the change with no
+        // reload.
+        m_context.windows->exec(form);
+    }
+    // The table grid shows each table's room name (housemc), which was read with the tables, so a
+    // renamed room reaches it only through a reread.
+    WaitCursor wait;
+    reloadTables();
+    // The table selected before stays selected; one that is gone meanwhile gives way to the first.
+    if (!tableId.isNull() && tables.isActive() && !tables.locate(QStringLiteral("ID"), tableId))
+        tables.first();
 }
 
 void TFrmFangTaiSet::editTable(const QString &mode)
